The walk tests compare the two ways of reading a packet, with and without index files, for one generated packet with small conference numbers. Conferences above 255, messages of other fixed lengths and messages with full names beside their headers are not compared, though a walk must find these itself. Damage is tried only on the first message's block count. Please cover those packets, and damage further into MESSAGES.DAT: in mid-conference, twice in a row, in an unlisted conference and at the end of the file. A walk that loses messages there would quietly give wrong totals.

A packet without index files has to be read by walking MESSAGES.DAT from header to header, using the block count in each header to find the next one. The promise under test is that such a walk gives the same reports as the index files do. The present comparison makes good checks, but it makes them for one kind of generated packet, so most of what could mislead a walk never occurs in it.

The first gap is in `generated`, which takes only the kind of index files. The generator can also give every message a fixed number of text blocks, and it can put full names into HEADERS.DAT or at the top of the text. Both matter to a walk more than to an index, because the walk gets its position from the lengths of the messages it passes. Neither option can be chosen through `generated` today.

The second gap is in the tests with hand-made conferences. `BareIndexNamesAndConferencesAbove999` uses 305 and 1001 among its numbers, and `IndexNamesWithEveryDigit` uses 909, but both only read the packet through its index files and check that the walk's note is absent. The conference number is stored in the message header as two little-endian bytes, and a walk has no file name to take it from. A walk that used only the low byte would therefore put conference 305 under 49, and neither of these tests would notice.

The third gap is damage. The one case with a broken block count writes `x     ` at offset 128 + 116, which is the first message's count field. That shows that the walk recovers once, at the very start. It says nothing about a walk that is already under way, about two bad headers in a row, or about a bad header with nothing after it.

I want one statement of what "the same reports" means, so I move the comparison out of the loop in the first test into `expect_same_reports`. It keeps each check: exit status, log, list, a progress line per conference, the note's count on the screen, and no mention of index files in the log. The progress lines now follow `plan.conferences` instead of the fixed numbers 0 to 5. The generator numbers its conferences from 0, and this packet has six of them, so the same numbers are checked there, and the helper also fits a plan with conference 1001.

One small difference comes with the helper. `ASSERT_EQ` on the exit status now returns from the helper and not from the whole test. A failed run still fails the test, but the loop goes on to the next kind of packet. I think that is more useful, since each comparison stands alone and the trace says whether the one that failed had index files.

For the unindexed twin of a packet I add `without_index_files`, which clears `write_index` on each conference. Generating a second packet with `IndexFiles::none` would also work for generated plans, but not for the hand-made ones. Clearing the flag on the very same plan also makes it plain that the two packets differ only in their index files.

The new test for message shapes runs three packets: one text block in every message, four in every message, and the usual mixture with full names. It leaves out the two searches, because a search types a name, and full names would raise a separate question about which form matches. It gives both lists 30 spare keys, since the menu ignores those that no pause needs. I also leave out messages with no text at all, because whether a walk accepts a block count of 1 for an ordinary message still has to be checked.

For the numbers, I add 0, 255, 256 and 9009 to 9, 19, 99 and 909. Conference 0 is the smallest number a file name can carry. 255 and 256 sit on either side of the point where one byte is full, and 256 has a low byte of 0. 9009 has four digits, so the padded and the bare name differ only in the case of the extension. Each packet is then read again without its index file and compared with the indexed run.

The damage cases need to know where a message starts. `conference` builds its messages with `message`, so I set `text_blocks` to 1 there explicitly. Each message then takes two blocks, and message n, counted from 0, starts at 128 * (1 + 2n). `message_offset` gives that value and `damage_block_count` writes the same six bytes as the present case, at offset 116 of the chosen header.

Conference 2 holds messages 0 to 2, the unlisted conference 6 holds 3 to 6, and conference 9 holds 7 and 8. With messages 0 and 1 damaged, the bytes go to offsets 244 and 500. The present code can only produce the first of these, and expects `From 2=2 From 9=2 `. With both, conference 2 keeps one message and conference 9 keeps two, so the expected text is `From 9=2 From 2=1 `, because the list puts the larger count first.

The end of the file gets three cases. Damage to message 8 leaves the walk no later header to recover at, and cutting the file to 2176 bytes removes that message exactly at its boundary. Both should give `From 2=3 From 9=1 `. A blank block after the last message should change nothing: its count field holds no number, and the conference number made of two blanks is not listed either. I do not cut the file inside a text block, since how such a message should count is a separate decision.

Damage in message 3 should also change nothing, because that message belongs to the conference that the control file does not list. What it pins down is that the walk still reaches conference 9 behind it. In every damage case conference 2 keeps at least one message, so I also expect its progress line, in the same form as the one already checked for conference 9.

Most of these expectations follow from checks that hold already: the walk recovers at the next header, and both ways of reading agree. The one that goes furthest is the walk with conferences above 255, which needs the program to read both bytes of the conference number. It probably does, as it already handles such numbers through index files, but that is the result to look at first. The other cost is time: the test of index names now runs the program 32 times where it ran 8 times, on packets of two messages each.

@@ -23,7 +23,9 @@
 // Every report of the menu, each closed with a key, then Escape.
 constexpr const char* kAllReports = "1x2x3x4x5x6x\x1b";
 
-tools::PacketPlan generated(tools::IndexFiles index_files) {
+// text_blocks and full_names as in GeneratorOptions.
+tools::PacketPlan generated(tools::IndexFiles index_files, int text_blocks = -1,
+                            bool full_names = false) {
   tools::GeneratorOptions options;
   options.seed = 1212;
   options.messages = 900;
@@ -32,6 +34,8 @@
   options.subjects = 30;
   options.receivers = 10;
   options.index_files = index_files;
+  options.text_blocks = text_blocks;
+  options.full_names = full_names;
   return tools::generate_packet(options);
 }
 
@@ -72,6 +76,30 @@
   run.log = sandbox.read_file("LOG");
   run.list = sandbox.read_file("LIST");
   return run;
+}
+
+// The same packet with no index file for any conference.
+tools::PacketPlan without_index_files(tools::PacketPlan plan) {
+  for (tools::ConferencePlan& listed : plan.conferences) listed.write_index = false;
+  return plan;
+}
+
+// Checks that run, of the packet plan, gave the same reports as indexed, a
+// run that read its packet through index files: the same log and list, and a
+// progress line for each conference. The walk's note is on the screen only,
+// once.
+void expect_same_reports(const ReportRun& run, const ReportRun& indexed,
+                         const tools::PacketPlan& plan, bool walked) {
+  ASSERT_EQ(run.result.status, 0) << run.result.out;
+  EXPECT_EQ(run.log, indexed.log);
+  EXPECT_EQ(run.list, indexed.list);
+  for (const tools::ConferencePlan& listed : plan.conferences) {
+    EXPECT_NE(run.result.out.find(printf_string("Processing conference #%d [", listed.number)),
+              std::string::npos)
+        << run.result.out;
+  }
+  EXPECT_EQ(count_of(run.result.out, kWalkNote), walked ? 1 : 0) << run.result.out;
+  EXPECT_EQ(run.log.find("index files"), std::string::npos);
 }
 
 TEST(Walk, SameReportsWithAndWithoutIndexFiles) {
@@ -95,18 +123,8 @@
        {tools::IndexFiles::none, tools::IndexFiles::bare, tools::IndexFiles::padded}) {
     const bool walked = other == tools::IndexFiles::none;
     SCOPED_TRACE(walked ? "without index files" : "with index files, votes among the messages");
-    const ReportRun run = run_reports(with_votes(generated(other)), keys);
-    ASSERT_EQ(run.result.status, 0) << run.result.out;
-    EXPECT_EQ(run.log, indexed.log);
-    EXPECT_EQ(run.list, indexed.list);
-    // The same progress lines; the note on the screen only, once.
-    for (int number = 0; number < 6; ++number) {
-      EXPECT_NE(run.result.out.find(printf_string("Processing conference #%d [", number)),
-                std::string::npos)
-          << run.result.out;
-    }
-    EXPECT_EQ(count_of(run.result.out, kWalkNote), walked ? 1 : 0) << run.result.out;
-    EXPECT_EQ(run.log.find("index files"), std::string::npos);
+    const tools::PacketPlan plan = with_votes(generated(other));
+    expect_same_reports(run_reports(plan, keys), indexed, plan, walked);
   }
 }
 
@@ -117,8 +135,23 @@
   for (int i = 0; i < messages; ++i) {
     c.messages.push_back(
         message("12-22-26", "10:15", printf_string("From %d", number), "All", "Topic"));
+    c.messages.back().text_blocks = 1;  // message_offset counts on it
   }
   return c;
+}
+
+// Where a message's header starts in a MESSAGES.DAT made of conference()'s
+// messages, index counting from 0 through the whole file: each message is a
+// header and one text block, and the packet header block comes first.
+size_t message_offset(size_t index) { return tools::kBlockSize * (1 + 2 * index); }
+
+// Makes that message's block count unreadable.
+void damage_block_count(const std::string& dir, size_t index) {
+  std::fstream file(dir + "/MESSAGES.DAT", std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(message_offset(index) + 116));
+  file.write("x     ", 6);
+  file.flush();
+  EXPECT_TRUE(file.good()) << dir;
 }
 
 // The senders' list of a log: "From N" with its count, as "From N=count".
@@ -133,6 +166,35 @@
   return senders;
 }
 
+// The walk finds each header by the length of the message before it: messages
+// all short or all long, and messages whose full names lie in HEADERS.DAT or
+// at the top of their text.
+TEST(Walk, SameReportsForOtherMessageShapes) {
+  const struct {
+    const char* comment;
+    int text_blocks;
+    bool full_names;
+  } cases[] = {
+      {"one text block in every message", 1, false},
+      {"four text blocks in every message", 4, false},
+      {"full names beside the headers", -1, true},
+  };
+  // Every report, with keys to spare for the pauses of the two lists.
+  const std::string spare(30, 'x');
+  const std::string keys = "1x2x3x4" + spare + "5" + spare + "6x\x1b";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
+    const tools::PacketPlan plan =
+        generated(tools::IndexFiles::padded, c.text_blocks, c.full_names);
+    const ReportRun indexed = run_reports(plan, keys);
+    ASSERT_EQ(indexed.result.status, 0) << indexed.result.out;
+    ASSERT_NE(indexed.log.find("Total: 900 messages"), std::string::npos) << indexed.log;
+    EXPECT_EQ(indexed.result.out.find(kWalkNote), std::string::npos);
+    const tools::PacketPlan walked = without_index_files(plan);
+    expect_same_reports(run_reports(walked, keys), indexed, walked, true);
+  }
+}
+
 TEST(Walk, BareIndexNamesAndConferencesAbove999) {
   tools::PacketPlan plan;
   const int numbers[] = {5, 12, 77, 305, 1001};
@@ -144,13 +206,16 @@
   ASSERT_EQ(run.result.status, 0) << run.result.out;
   EXPECT_EQ(run.result.out.find(kWalkNote), std::string::npos);
   EXPECT_EQ(senders_in(run.log), "From 1001=5 From 305=4 From 77=3 From 12=2 From 5=1 ");
-}
-
-// A packet whose only index file has a 9 in its number is read through it,
-// like any other: conference 9, 19, 99 and 909, named with three digits or
-// bare.
+  // A walk has only the message headers to take the numbers from.
+  const tools::PacketPlan walked = without_index_files(plan);
+  expect_same_reports(run_reports(walked, "4x\x1b"), run, walked, true);
+}
+
+// A packet's only index file is read whatever its number: 0, numbers with a
+// 9 in them, and those on either side of what one byte holds, named with at
+// least three digits or bare. Without that file the walk gives the same.
 TEST(Walk, IndexNamesWithEveryDigit) {
-  for (const int number : {9, 19, 99, 909}) {
+  for (const int number : {0, 9, 19, 99, 255, 256, 909, 9009}) {
     for (const std::string& index_name :
          {printf_string("%03d.NDX", number), std::to_string(number) + ".ndx"}) {
       SCOPED_TRACE(index_name);
@@ -161,6 +226,8 @@
       ASSERT_EQ(run.result.status, 0) << run.result.out;
       EXPECT_EQ(run.result.out.find(kWalkNote), std::string::npos) << run.result.out;
       EXPECT_EQ(senders_in(run.log), printf_string("From %d=2 ", number));
+      const tools::PacketPlan walked = without_index_files(plan);
+      expect_same_reports(run_reports(walked, "4x\x1b"), run, walked, true);
     }
   }
 }
@@ -178,13 +245,37 @@
          std::ofstream(dir + "/PERSONAL.NDX", std::ios::binary) << tools::index_record(2, 2);
        },
        "From 2=3 From 9=2 ", true},
+      // Messages 0 to 2 are conference 2's, 3 to 6 the unlisted conference's,
+      // 7 and 8 conference 9's.
       {"a damaged block count: the walk recovers at the next header",
+       [](const std::string& dir) { damage_block_count(dir, 0); },
+       "From 2=2 From 9=2 ", true},
+      {"a damaged block count between two whole messages of a conference",
+       [](const std::string& dir) { damage_block_count(dir, 1); },
+       "From 2=2 From 9=2 ", true},
+      {"two damaged block counts in a row",
        [](const std::string& dir) {
-         std::fstream file(dir + "/MESSAGES.DAT", std::ios::in | std::ios::out | std::ios::binary);
-         file.seekp(128 + 116);  // the first message's block count
-         file.write("x     ", 6);
+         damage_block_count(dir, 0);
+         damage_block_count(dir, 1);
        },
-       "From 2=2 From 9=2 ", true},
+       "From 9=2 From 2=1 ", true},
+      {"a damaged block count in the unlisted conference",
+       [](const std::string& dir) { damage_block_count(dir, 3); },
+       "From 2=3 From 9=2 ", true},
+      {"a damaged block count in the last message, with no header after it",
+       [](const std::string& dir) { damage_block_count(dir, 8); },
+       "From 2=3 From 9=1 ", true},
+      {"MESSAGES.DAT ends before the last message",
+       [](const std::string& dir) {
+         fs::resize_file(dir + "/MESSAGES.DAT", message_offset(8));
+       },
+       "From 2=3 From 9=1 ", true},
+      {"a blank block after the last message",
+       [](const std::string& dir) {
+         std::ofstream(dir + "/MESSAGES.DAT", std::ios::binary | std::ios::app)
+             << std::string(tools::kBlockSize, ' ');
+       },
+       "From 2=3 From 9=2 ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.comment);
@@ -218,6 +309,8 @@
     EXPECT_EQ(senders_in(run.log), c.senders) << run.log;
     EXPECT_EQ(count_of(run.result.out, kWalkNote), c.walked ? 1 : 0) << run.result.out;
     // Only the conferences with messages show a progress line.
+    EXPECT_NE(run.result.out.find("Processing conference #2 [Two]...Done"), std::string::npos)
+        << run.result.out;
     EXPECT_NE(run.result.out.find("Processing conference #9 [Nine]...Done"), std::string::npos)
         << run.result.out;
     EXPECT_EQ(run.result.out.find("[Empty]"), std::string::npos) << run.result.out;
